When an instance is halted with DEC_RESET_HALT, a single step on it still polls for the full ~200 ms before it reports failure, although its picture queue is empty and input is ignored. A step should return -1 promptly once the instance is halted and no picture is left for it, also when the halt arrives mid-wait. Pictures still queued or being decoded must remain steppable.

`Step` has a single way to fail on an open instance, which is to use up its attempts. It makes a first attempt and then up to `kStepRetries` more, sleeping `kStepPollMs` before each of them. That wait makes sense while a feeding thread may still queue a picture. After `DEC_RESET_HALT` it makes little sense: the documented effect of that mode is to flush the queues and ignore input, so the calling thread sleeps for something that normally cannot arrive. The same mode already releases a blocked `dec_write`, and a client that halts in order to shut down or seek would expect a waiting step to be released too.

I put the check inside the loop, directly after a failed `ShowNext`, rather than at the top of `Step`. A guard at the top would miss a halt that arrives while the step is already polling. It would also refuse a picture that survived the halt, which is possible because `RecycleAll` does nothing while either side of the queue holds a buffer. Trying `ShowNext` first keeps such a picture deliverable, and the step still sets `step_pending` and pauses as it does now.

A stopped queue alone is not enough reason to give up. `ShowNext` also returns -1 when another delivery is in progress, and a decode that began before the halt may still commit its picture. The condition therefore needs three things: `IsRunning` is false, `IsWriterIdle` is true, and `UndeliveredCount` is zero. I use that count rather than `FilledCount`, because the filled count includes the retained entry and could stay at one after everything has been delivered. The order matters as well: asking the writer first means that a buffer committed just before that answer is already in the count read afterwards. If any of the three does not hold, the step keeps polling as today.

Take an open instance that is halted, with an idle writer and nothing undelivered. At present `Step` calls `ShowNext` 21 times and sleeps 20 times for 10 ms, so it returns -1 after at least 200 ms. With the check it calls `ShowNext` once, does not sleep and returns -1. If the halt instead empties the queue during the third sleep, the attempt after that sleep is the last one, so the step ends after roughly 30 ms. On an instance that is running but has an empty queue, `IsRunning` is true and the full wait remains.

One consequence is that a step which gives up on a halt no longer catches a picture that arrives because another thread restarts the instance within the old 200 ms. The caller gets the usual -1 and can step again. Tests should pin down a prompt -1 after a halt, a halt from a second thread during the wait, the unchanged wait on a running empty queue, and delivery of a picture that is still queued when the queue stops running.

@@ -11,6 +11,16 @@
 
 constexpr int kStepRetries = 20;  // after the first attempt, ~200 ms in all
 constexpr uint32_t kStepPollMs = 10;
+
+// True when a halt (DEC_RESET_HALT) leaves a step nothing to wait for: the picture queue
+// stopped running, no decode still holds one of its buffers and nothing in it is left to
+// deliver. The writer is asked before the count, so that a picture committed just before
+// the answer is in the count.
+bool HaltedWithoutPictures(const FrameQueue& pictures) {
+    if (pictures.IsRunning()) return false;
+    if (!pictures.IsWriterIdle()) return false;
+    return pictures.UndeliveredCount() == 0;
+}
 
 }  // namespace
 
@@ -50,11 +60,15 @@
 
 int PlaybackInstance::Step() {
     if (!open_) return -1;
+    const FrameQueue& pictures = render_.PictureQueue();
     for (int attempt = 0; attempt <= kStepRetries; ++attempt) {
         session_->step_pending.store(1);
         render_.SetPause(1);
         if (attempt > 0) platform::SleepMs(kStepPollMs);
         if (render_.ShowNext() == 0) return 0;
+        // A halt, before the step or during its wait, ends the wait. Asked only after the
+        // attempt: a picture the halt could not flush is still delivered.
+        if (HaltedWithoutPictures(pictures)) return -1;
     }
     return -1;
 }
